The commands given with --preexec and --postexec are run without being told anything about the hosting they surround, so one script cannot serve several games or say which turn it belongs to. Please let such a command read these from its environment: ORV4_GAME (the game's name), ORV4_TURN (the turn of the game's files when the command starts), ORV4_STAGE ("pre" or "post") and ORV4_AWAITED (the file stems, separated by spaces, of the human nations whose orders are not in). The command text must still reach the shell unchanged, and the variables must not outlive the command.

hostgame wraps hostturn in two calls of usercommand, one with preexec and one with postexec. usercommand returns at once for an empty command, otherwise writes a log line and hands the text to plat_shell. Neither the game name nor the turn gets any further than hostgame itself: gname and turn go to hostturn, while usercommand receives only the command and its log text. A backup or notification script therefore has to have the game's name written into it, and it has to find the turn by some means of its own.

There are two obvious ways to pass the facts on. One is to replace placeholders in the command text, the other is to set environment variables. The comment above usercommand settles it for me: the command goes to the shell as given. Placeholders would break that promise, would change commands that already contain a percent sign, such as a date format, and would raise the question of how to quote a game name with a space in it. Environment variables leave the text alone, and the shell expands them under the quoting that the user wrote. The program already has a precedent, since a child copy of it reads ORV4_CLOCK from its environment, so I use the same prefix.

The next question is where the values come from. hostgame has a turn parameter, and it would do for --preexec, but after hostturn it is the old turn. Adding one would be a guess, because hostturn can also return without having written anything. readreadiness answers the question from the files: it gives the turn of the master file, or else of the first turn file, and a state for each nation. If usercommand calls it just before the shell starts, both commands follow one rule, namely that they are told what the files say at that moment. The Host button passes r.turn to hostgame, so for --preexec the two sources should agree.

The same readiness record holds the fact that a script before hosting is most likely to want, which is who has not sent orders. State 1 means that the nation has a turn file but is not ready. I collect the stem of each such nation, separated by spaces, in rising nation number. Stems are better than nation names here because they are the names of the files that the script deals with, and probably contain no spaces. A plain count would be easier to produce but would tell less, and a script can count the words itself.

The variables must not stay in the process. hostturn runs between the two commands, and computer players may be run in child processes, which would inherit whatever is left over. The user may also have set one of these names before starting the program. So each variable is held by a small scoped object that remembers the previous value, sets the new one, and in its destructor either puts the old value back or removes the variable. An unset variable and one set to the empty string are different things to a script, so the object keeps a separate flag for whether there was a value at all.

As an example, take a game named alpha at turn 12 with two human nations whose stems are east and west, where only east has sent orders. With a --preexec command of echo "$ORV4_STAGE $ORV4_GAME $ORV4_TURN $ORV4_AWAITED", and nothing of that kind in the user's own environment, the present code prints just the three spaces between empty expansions. With the new code it prints "pre alpha 12 west".

Suppose the same text is given to --postexec and hostturn has written turn 13 for both nations. Today the output is again only spaces. Afterwards it is "post alpha 13 east west", in nation number order, because neither nation has answered the new turn yet. If hostturn returns without writing, the turn stays 12, which is the truth about the files.

Some edge cases follow from this. When none of the game's files opens, readreadiness reports turn -1 and ORV4_TURN is the text -1, which a script can recognise. When every human nation is ready, ORV4_AWAITED is set but empty. If the user had exported ORV4_GAME before starting the program, the command now sees the hosted game's name instead, and the user's value is back once the command has ended.

Hosting without commands has to stay exactly as it is. The early return for an empty command comes before the files are read and before any variable is touched, so neither costs anything there. With a command set, the headers are read once more for each command, which is small beside hosting a turn. readreadiness may show its message about a damaged turn file, but its contract limits that to once per nation and run. The log lines, the order of the calls and the "Failed to execute user command" box do not change.

Two points outside this code need checking. plat_shell has to let the shell inherit the process environment, which it probably does, since it is described as running the line through /bin/sh -c. Changing the environment is also unsafe while another thread reads it. The window is short and hosting is started from the main flow, but I want to confirm that no sound or network thread calls getenv at that time.

A test should set preexec and postexec to commands that write the four variables to files, host a fixture game with one nation's orders missing, and compare the contents for both stages. It should then check that getenv finds none of the names, and repeat this with ORV4_GAME set beforehand to see that value return. A last case with both commands empty should confirm that the environment is untouched.

@@ -1,6 +1,8 @@
 #include "turn/playturn.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "game/dialogs.h"
@@ -22,18 +24,65 @@
 randstate startgenerator = {0, 0, 0};
 void (*playturn_screen)(const char *gname);
 
-// The user's command is the feature: it goes to the shell as given.
-static void usercommand(const char *command, const char *log) {
+// An environment variable set for one user command. The end of the scope puts
+// back what was there before, so that no other child process inherits it.
+class commandvar {
+ public:
+  commandvar(const char *name, const std::string &value) : name(name) {
+    const char *old = getenv(name);
+    if (old) {
+      wasset = true;
+      before = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~commandvar() {
+    if (wasset) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+  }
+  commandvar(const commandvar &) = delete;
+  commandvar &operator=(const commandvar &) = delete;
+
+ private:
+  const char *name;
+  bool wasset = false;  // an empty value is not the same as none
+  std::string before;
+};
+
+// The file stems of the human nations whose orders are not in, separated by
+// spaces; empty when none is awaited.
+static std::string awaitedstems(const readiness &r) {
+  std::string stems;
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (r.state[k] != 1) continue;
+    if (!stems.empty()) stems += ' ';
+    stems += nationdata[k].stem;
+  }
+  return stems;
+}
+
+// The user's command is the feature: it goes to the shell as given. What it
+// may want to know of the hosting stands in its environment: ORV4_GAME,
+// ORV4_STAGE (pre or post), and from the game's files as they are when it
+// starts ORV4_TURN (-1 none) and ORV4_AWAITED.
+static void usercommand(const char *command, const char *log, const char *stage, const char *gname) {
   if (!command[0]) return;
   dbgprintf("%s", log);
+  readiness r;
+  readreadiness(gname, &r);
+  const commandvar gamevar("ORV4_GAME", gname);
+  const commandvar stagevar("ORV4_STAGE", stage);
+  const commandvar turnvar("ORV4_TURN", std::to_string(r.turn));
+  const commandvar awaitedvar("ORV4_AWAITED", awaitedstems(r));
   if (plat_shell(command) == -1) msgbox("Failed to execute user command");
 }
 
 void hostgame(const char *gname, int32_t turn) {
   dbgprintf("Host it\n");
-  usercommand(preexec, "Running --preexec command\n");
+  usercommand(preexec, "Running --preexec command\n", "pre", gname);
   hostturn(gname, turn);
-  usercommand(postexec, "Running --postexec command\n");
+  // The turn it is told is read again: hostturn has moved the files on.
+  usercommand(postexec, "Running --postexec command\n", "post", gname);
 }
 
 static int32_t headerturn(const char *gname, int32_t realm) {
